The caption of the 3D map window does not reliably name the map on screen. When the time knob is dragged quickly past a mark, the caption can name a member that is hardly visible any more. If the opened map has no title, the caption stays hidden even after the slider reaches a titled member. After a change of language it keeps the old wording. The caption should name the last member the knob reached or passed, appear exactly when that member has a title, and take the new language straight away, because teachers read the map's name from it.

The caption is written in two places and skipped in a third. `show()` writes it for the opened map, `slotIndexValueChanged` rewrites it when the slider names another member, and `retranslate()` refreshes the toolbar but leaves the caption alone. The two writers follow different rules and the third place has none. All three faults have the same effect for the user: the title over the terrain does not match what is shown.

The first fault is in how the slider slot picks a member. The slot receives a gap index and a phase value, and gap n joins members n-1 and n. It compares the index with `m_lastIndex`, but it updates `m_lastIndex` only in two cases: the value is exactly 0 while the index equals `m_lastIndex`, or the value is exactly 100 while the index differs from it. Any other value leaves the stored member as it was.

This works only if the knob reports every mark it crosses. A mouse drag probably arrives in steps of several pixels, so a quick move can go from the middle of one gap into the next without ever reporting 0 or 100. The slot then works from a member the knob left some time ago.

Take a knob that starts on member 3, so `m_lastIndex` is 3. Index 3 at value 40 names member 3, which is right. If the next signal is index 2 at value 90, the index differs from 3 and the value is neither 100 nor above it, so the last branch names member 1. Yet the scene has just been given phase 90, which is almost entirely member 2. The same happens on the way back up. Starting from member 0, index 2 at value 10 names member 1 but leaves `m_lastIndex` at 0, so a following index 1 at value 90 names member 0 although the knob had already passed member 1.

The existing intention is sound: the caption should change when the knob reaches the other end of a gap, not halfway. So I keep that hysteresis and make it independent of exact hits. At value 0 the member is index - 1, and at 100 or more it is index. In between, the knob entered the gap either from above or from below. If the remembered member is at or above the index, the knob came from above and the upper member holds. Otherwise the lower member holds. The result is stored every time, so the next signal starts from the member actually named.

With that rule, the first example gives member 3 for index 3 at value 40, then member 2 for index 2 at value 90, and member 1 only when the value reaches 0. In the second example, index 2 at value 10 names and remembers member 1, and index 1 at value 90 still names member 1. The ordinary path is unaffected: from member 2, index 2 at value 40 names 2, value 0 names 1, value 40 on the way back keeps 1, and value 100 brings 2 again.

I considered naming whichever member is nearer, by switching at 50. That would need no memory at all, but it would drop the documented behaviour and make the caption flicker when someone holds the knob around the middle. The remembered member is worth keeping; the fault lies in when it is updated.

The second fault is visibility. `show()` hides the caption when the opened map's title is empty, and the slider slot only calls `setText` on it. Opening an untitled member and sliding to a titled one therefore sets a text nobody can see. In the opposite direction, moving from a titled member to an untitled one leaves the coloured box up with whatever the catalogue returns for a map without a title. Both writers should go through one small function that sets the text and decides visibility from the bare title, since the text with its page may not be empty even when the title is.

That has a consequence for the box colour. Today `show()` sets the topic colour only when the title is present, which is reasonable as long as an untitled caption stays hidden. Once the slider can bring it up later, it could appear with a colour left over from the previously opened map. So the colour is also set for an untitled map whose members can be blended. An untitled map without such members needs no colour, so I leave that case as it is. The colour still comes from the opened map's topic; I am not changing it for each member.

The third fault is language. `ZRMapManager` keeps a language code for the page label of titles, so `mapTitleWithPage` can give a different text after a switch, while the caption holds the old one until the next reopening or change of member. `retranslate()` should write the caption again for the map it currently names. That is `m_captionMapId` once the slider has named a member, and the opened map's id before that. I leave the clearing of that id on opening as it is, because the first slider signal relies on it.

Some conditions need care there. Without a caption or a map record there is nothing to refresh, and reading the members directly avoids creating either. Without a product there is no catalogue to ask, so the text stays. If the catalogue does not contain the id, perhaps because it is being read anew, the title would come back empty and the caption would vanish; checking `contains` first keeps the present text instead. The caption is then centred again, because the new wording can have another width. It still has to be checked that the new language code reaches the map manager before the view control retranslates the 3D view; the order is probably right, since the other texts depend on it too.

The class declaration stays untouched. The member rule and the caption writing depend only on their arguments, so they fit as local functions in the unnamed namespace. When no product is running, the slider path keeps using the member's id as its text, and an id counts as a title for visibility.

Tests should feed index and value pairs straight into `slotIndexValueChanged` and read `captionMapId()`. The two sequences above belong there, together with the slow path through 0 and 100, so that the hysteresis is pinned as well as the skipped marks. Another case should open an untitled member of a group, move to a titled one and expect a visible caption, then go back and expect it hidden. A last one should change the catalogue's language, call `retranslate()`, and compare the caption with `mapTitleWithPage` for the named member, once before any slider signal and once after one.

@@ -3,6 +3,8 @@
  * panel over it. Opening stores the map in a record, resets the scene, hands it the terrain files
  * and then sets up the slider if the map has members to blend. Slider moves come back as an index
  * and a value, which set the scene's blend and the caption and are passed on to a linked map view.
+ * The caption names the member the knob last reached or passed, is hidden while that member has no
+ * title, and is written again after a change of language.
  * The panels, slider, record and caption are made on first use, so the getters also create.
  */
 #include "terrain3d/Map3DManager2.h"
@@ -42,6 +44,43 @@
 constexpr int splitHorizontal = 14;
 constexpr int splitVertical = 15;
 
+// What the caption says about one map. The bare title decides whether there is a caption at all,
+// because the text with the page may not be empty for a map without a title.
+struct CaptionText
+{
+    QString title;
+    QString titleWithPage;
+};
+
+// Without a product there is no catalogue to ask, and the id stands in for the title.
+CaptionText captionOf(ProduktContext *p, const QString &id)
+{
+    if (!p)
+        return {id, id};
+    const ZRMapManager *maps = p->mapManager();
+    return {maps->mapTitle(id), maps->mapTitleWithPage(id)};
+}
+
+// Text and visibility always change together: a caption hidden for an untitled member comes back
+// with the next titled one.
+void writeCaption(TopTextItem *caption, const CaptionText &text)
+{
+    caption->setText(text.titleWithPage);
+    caption->setVisible(!text.title.isEmpty());
+}
+
+// The member to name for a knob in gap index at phase value, when member last was named before.
+// A quick drag can leave a gap without ever reporting 0 or 100, so inside a gap the side the knob
+// came from decides: from member 3, index 2 at value 90 has passed member 2 and names it.
+int captionMember(int index, int value, int last)
+{
+    if (value == 0)
+        return index - 1;
+    if (value >= 100)
+        return index;
+    return last >= index ? index : index - 1;
+}
+
 } // namespace
 
 // Gives null if there is no current product, no view control or no manager in it; the getter is
@@ -224,16 +263,14 @@
     }
 
     TopTextItem *caption = topTextItem();
-    if (map->title().isEmpty()) {
-        caption->hide();
-    } else {
-        caption->setText(map->titleWithPage());
-        // The topic's colour fills the box under the white text, as on the map view.
-        if (VZCatalog *topics = p ? p->vzCatalogue() : nullptr)
-            caption->setBackgroundColor(topics->color(map->vzTopicNumber()));
-        centreCaption();
-        caption->show();
-    }
+    const QString title = map->title();
+    // The topic's colour fills the box under the white text, as on the map view. An untitled map
+    // of a group needs it too, because the slider may bring up a titled member later.
+    VZCatalog *topics = p ? p->vzCatalogue() : nullptr;
+    if (topics && (!title.isEmpty() || map->isBlendable()))
+        caption->setBackgroundColor(topics->color(map->vzTopicNumber()));
+    writeCaption(caption, {title, title.isEmpty() ? QString() : map->titleWithPage()});
+    centreCaption();
 
     widget()->show();
     // A re-shown GL viewport only recomposes its last frame, and the view drops the scene's
@@ -314,30 +351,16 @@
     m_scene->setPhase(value);
     if (index < 0)
         return;
-    int member;
     // The caption changes only when the knob reaches the other end of a gap, not halfway. Coming
     // from member 2, index 2 at value 40 still names member 2, and value 0 names member 1. On the
-    // way back, value 40 keeps member 1 until 100 brings member 2 again.
-    if (index == m_lastIndex) {
-        if (value == 0) {
-            member = index - 1;
-            m_lastIndex = member;
-        } else {
-            member = index;
-        }
-    } else if (value == 100) {
-        member = index;
-        m_lastIndex = index;
-    } else if (value > 100) {
-        member = index;
-    } else {
-        member = index - 1;
-    }
+    // way back, value 40 keeps member 1 until 100 brings member 2 again. The member is remembered
+    // after every move, so a mark that was skipped counts as passed.
+    const int member = captionMember(index, value, m_lastIndex);
+    m_lastIndex = member;
     const QString id = m_map->blendMapId(member);
     if (!id.isEmpty() && id != m_captionMapId) {
         m_captionMapId = id;
-        ProduktContext *p = AppContext::currentProdukt();
-        topTextItem()->setText(p ? p->mapManager()->mapTitleWithPage(id) : id);
+        writeCaption(topTextItem(), captionOf(AppContext::currentProdukt(), id));
         centreCaption();
     }
     // A move that came from the map view is not sent back to it, or the two sliders would keep
@@ -368,6 +391,19 @@
         // only their tooltips, start over with it.
         m_toolbar->resetButtons();
     }
+    // The page label in the caption depends on the language. The members are read directly, so
+    // neither a caption nor a record is created here.
+    ProduktContext *p = AppContext::currentProdukt();
+    if (!p || !m_caption || !m_map)
+        return;
+    // Until the slider has named a member, the caption is the opened map's.
+    const QString id = m_captionMapId.isEmpty() ? m_map->mapId() : m_captionMapId;
+    // A catalogue that does not hold the map would give an empty title and hide the caption; the
+    // old text is better than none.
+    if (!p->mapManager()->contains(id))
+        return;
+    writeCaption(m_caption, captionOf(p, id));
+    centreCaption();
 }
 
 void Map3DManager2::setWindowVisible(bool visible)
